When a question box test fails to find its message box, the output doesn't say which modal widget, if any, was active instead. If the requested picture can't be saved, nothing is reported. The output should explain both, without an unsaved picture failing the test.

Both timer callbacks cast the result of QApplication::activeModalWidget to QMessageBox and assert that it is not null. A null result has two quite different causes: no modal widget is active, or one is active but is not a QMessageBox. The first assertion has no message, and the second adds only "the box is back", which reads oddly beside a failure. The picture has a similar gap, because the bool returned by save is dropped.

The message matters more than usual here. A failed ASSERT_NE returns from the callback before the box is answered, so if some other dialog is open, AskYesNo probably stays blocked and the failure text may be the last useful output. I put the description in one small function, DescribeActiveModalWidget, and stream it into both assertions, so the two tests report the same facts. It uses the class name from the meta object and the window title, which together should identify a stray dialog. The conditions of the assertions stay as they are.

Suppose a QDialog titled "Save" is the active modal widget. The cast gives null, and today the first assertion reports only that box is null. With the description it also says that the active modal widget is a QDialog titled "Save". If activeModalWidget itself returns null, the description is "no modal widget is active", so that case has to be handled before the class name is read.

For the picture, take ORLO_SCREENSHOT_DIR set to /tmp/missing, a folder that does not exist. Today save returns false and nobody learns of it. Now a qWarning names /tmp/missing/question_box.png, which shows a mistyped folder directly. I prefer a warning to an EXPECT_TRUE because the picture is only for a look and says nothing about how AskYesNo behaves. A run with a bad folder should therefore keep its present result. When the variable is unset, or in the default-Yes round, nothing is grabbed and nothing is printed.

@@ -31,6 +31,14 @@
     QApplication application_{argc_, argv_};
 };
 
+// What is open instead, for the message of a test that does not find its question box.
+std::string DescribeActiveModalWidget() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) return "no modal widget is active";
+    return std::string("the active modal widget is a ") + widget->metaObject()->className() +
+           " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
 // Enter presses the default button: No unless the question defaults to Yes.
 // The first box is saved as a picture (ORLO_SCREENSHOT_DIR) for a look.
 TEST_F(QuestionBox, EnterAnswersTheDefault) {
@@ -40,13 +48,17 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << DescribeActiveModalWidget();
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             // Grabbed while the box is still open, in the default-No round.
-            if (const char* folder = std::getenv("ORLO_SCREENSHOT_DIR"); folder && !default_yes)
-                box->grab().save(QString(folder) + "/question_box.png");
+            if (const char* folder = std::getenv("ORLO_SCREENSHOT_DIR"); folder && !default_yes) {
+                const QString path = QString(folder) + "/question_box.png";
+                // A warning and not a failure: the picture is only for a look.
+                if (!box->grab().save(path))
+                    qWarning("Could not save the question box picture to %s", qUtf8Printable(path));
+            }
             // sendEvent delivers the key at once, so what the test compares must be read from the
             // box before this.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -71,7 +83,7 @@
     SetYesNoAnswerer(nullptr);
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "the box is back";
+        ASSERT_NE(box, nullptr) << "the box should be back, but " << DescribeActiveModalWidget();
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(AskYesNo("Reboot the computer now?", false));
